The debug renderings of a processed image cover the pyramid, detector, disparity and depth, but not what happens to individual points. When tracks drift or corners land badly, nothing shows where optical flow moved a point, which points it lost, or how far sub-pixel refinement shifted a corner. Please add two renderings to `visualize`: kind 4 for the image's latest `track` call, telling lost points from points that left the image, and kind 5 for the corners refined since the latest detection. Both should draw over the picture the operation read, and leave `output` untouched when there is nothing to show.

The rendering constants run from `kVisualizePyramid` at 0 to `kVisualizeDepth` at 3, and any other `kind` falls into the `default` branch of `visualize`, which does nothing. Those four show data structures and dense pictures. Optical flow and sub-pixel refinement both work on lists of points, and neither has a rendering. The kinds belong to each image class according to the `Image` interface, so I can add 4 and 5 here without changing any declaration elsewhere.

The underlying reason there is no rendering is that the image keeps no record of either operation. `track` writes positions and statuses into the caller's vectors and returns. `detect` refines the caller's `corners` in place, so the unrefined positions are gone once the refiner finishes. `refineCorners` does work on a member, `refined_`, but that is overwritten by its result and holds only the last range. By the time someone calls `visualize`, there is nothing left to draw from.

So the image has to remember. For flow I keep a `FlowRecord` with the start positions, end positions and statuses, assigned after the flow call has returned. If OpenCV throws during tracking, the assignment is never reached and the record of the preceding successful call stays whole. A later `track` call on the same image replaces the record, which is what "latest" should mean.

An alternative is to recompute the flow inside `visualize`. That would need the previous image, its points, the predictions and the iteration limit, so it would keep more alive than the result does, and it could show something other than what the tracker really received. Another alternative is to draw during `track`, but that signature has no debug argument, so the drawing would have to happen for every frame. Copying three short vectors is the cheaper choice. It does cost some allocations per tracked image even when nobody asks for a rendering, which I accept because the Lucas-Kanade search itself is probably far more expensive.

Refinement needs more care because it can happen in pieces. The feature tracker calls `detectUnrefined` and refines with `refineCorners(corners, done, end)`, so one detection may be followed by several ranges. If each call replaced the record, the rendering would show only the last range. I therefore append to `cornerShifts_` on each refinement and clear it in `detectUnrefined`. Since `detect` goes through `detectUnrefined` first, it starts from an empty record as well.

Both refinement paths now go through one private helper, `refineRecorded`. It stores each point as its own start and end, runs the refiner, then fills in the real ends. With that order a `cv::Exception` from the refiner leaves entries that show unmoved corners, instead of two lists of different length. The refiner gets the same matrix and the same vector as before, so the corners the caller receives do not change. The helper dereferences `subpixelRefiner` without a test; `detect` keeps its null test around the call, and `refineCorners` has already filled `refined_` for the refiner at that point.

The background should be the picture that the operation actually read. Refinement reads `greyMat_`. Flow reads the pyramid, which is built from `flowGrey_` when there is one and from `greyMat_` otherwise. I move that choice into `flowMat()` and use it for both the pyramid build and the flow rendering, so the two cannot drift apart. The conditional yields an lvalue of type `const cv::Mat` in either case, so returning a reference is safe and copies no matrix header.

For the canvas I use `cv::cvtColor` with `COLOR_GRAY2BGRA`. It writes into `output` if that already has the image's size and four 8-bit channels, which is the format the disparity renderings expect, and it allocates a suitable matrix otherwise. A caller can therefore pass an empty `cv::Mat` for the new kinds. This requires including `opencv2/imgproc.hpp`; the drawing functions come from the same module.

The flow statuses decide what can be drawn honestly. A tracked point gets a green stroke from start to end and a dot at the end. For a point with status `FLOW` the end position means little, and for `FLOW_RANGE` it lies outside the picture, possibly far away. For those I draw only a dot at the start, orange for `FLOW_RANGE` and red for any other untracked status. The start is a position in the previous picture, which is the natural place to show where a track was lost.

Take a point that flow moves from (200, 120) to (212.5, 118) with status `TRACKED`. Under the present code, `visualize(output, 4)` reaches `default` and `output` stays as it was. With the new code, the stroke runs between exactly those positions: at four fraction bits the end becomes (3400, 1888), so the half pixel survives. If the same point has status `FLOW`, there is just a red dot at (200, 120).

Refinement shifts are often below a pixel, so a stroke at true scale would be invisible. I lengthen it eight times and put the dot at the unrefined position. A corner going from (100, 50) to (100.5, 49.75) moves by (0.5, -0.25), so its stroke ends at (104, 48), which is readable. A corner the refiner leaves alone has a stroke of zero length on top of its dot. The constant's comment states the magnification, because otherwise someone would read the stroke as a real distance.

Kinds 4 and 5 do nothing when their record is empty: an image never tracked into, a `track` call with no points, or a detection whose corners were not refined. `output` then keeps whatever the caller had in it, exactly as with an unknown kind today. Painting the bare picture instead would suggest that the operation ran and found nothing to move, which is a different statement. Values other than 4 and 5 are handled as before.

Threading needs no new rule. The records are written by `track` and the detection calls and read by `visualize`, and the interface already says that an image is used by one thread at a time. The new members are plain vectors of positions and statuses, so placing them last in the class has no effect on the order in which the pooled objects and the stages are released.

Tests should pin that kind 4 leaves `output` untouched before any `track`, and yields a four-channel picture of the image's size afterwards. With a known shift, a pixel on a tracked stroke should be green and the start of a lost point red. For kind 5, refining a corner list in two ranges should give the same picture as refining it in one, and a new `detectUnrefined` should empty the record. A further case with a separate flow picture should check that kind 4 shows that picture and kind 5 the grey one.

@@ -19,6 +19,7 @@
 #include "util/diagnostics.hpp"
 
 #include <opencv2/core/mat.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <stdexcept>
@@ -33,6 +34,83 @@
 constexpr int kVisualizeDetector = 1;
 constexpr int kVisualizeDisparity = 2;
 constexpr int kVisualizeDepth = 3;
+constexpr int kVisualizeFlow = 4;
+constexpr int kVisualizeRefinement = 5;
+
+// OpenCV's drawing functions take integer positions with this many fraction bits, so the overlays
+// are placed to a sixteenth of a pixel.
+constexpr int kFractionBits = 4;
+// In pixels.
+constexpr int kDotRadius = 2;
+// Refinement moves a corner by little, often less than a pixel; its stroke is drawn this many
+// times longer than the real shift.
+constexpr float kShiftMagnification = 8.0f;
+
+// What one `track` call did: per point its start in the previous image, its end in this image and
+// its status.
+struct FlowRecord {
+  std::vector<cv::Point2f> from;
+  std::vector<cv::Point2f> to;
+  std::vector<Feature::Status> status;
+};
+
+// A corner before and after sub-pixel refinement.
+struct CornerShift {
+  cv::Point2f from;
+  cv::Point2f to;
+};
+
+cv::Point toFixedPoint(const cv::Point2f& point) {
+  constexpr float kScale = 1 << kFractionBits;
+  return cv::Point(cvRound(point.x * kScale), cvRound(point.y * kScale));
+}
+
+void drawStroke(cv::Mat& canvas,
+                const cv::Point2f& from,
+                const cv::Point2f& to,
+                const cv::Scalar& colour) {
+  cv::line(canvas, toFixedPoint(from), toFixedPoint(to), colour, 1, cv::LINE_AA, kFractionBits);
+}
+
+void drawDot(cv::Mat& canvas, const cv::Point2f& centre, const cv::Scalar& colour) {
+  cv::circle(canvas,
+             toFixedPoint(centre),
+             kDotRadius << kFractionBits,
+             colour,
+             cv::FILLED,
+             cv::LINE_AA,
+             kFractionBits);
+}
+
+// Tracked points: a green stroke from start to end with a dot at the end. The end of any other
+// point is meaningless or outside the picture, so only its start is marked: orange when it left
+// the image, red when the flow lost it. `canvas` is BGRA.
+void drawFlow(cv::Mat& canvas, const FlowRecord& flow) {
+  const cv::Scalar tracked(0, 200, 0, 255);
+  const cv::Scalar outside(0, 140, 255, 255);
+  const cv::Scalar lost(0, 0, 255, 255);
+  for (std::size_t i = 0; i < flow.from.size(); ++i) {
+    if (Feature::isTracked(flow.status[i])) {
+      drawStroke(canvas, flow.from[i], flow.to[i], tracked);
+      drawDot(canvas, flow.to[i], tracked);
+    } else {
+      const bool leftImage = flow.status[i] == Feature::Status::FLOW_RANGE;
+      drawDot(canvas, flow.from[i], leftImage ? outside : lost);
+    }
+  }
+}
+
+// A red dot at each unrefined corner and a yellow stroke along its magnified shift. `canvas` is
+// BGRA.
+void drawCornerShifts(cv::Mat& canvas, const std::vector<CornerShift>& shifts) {
+  const cv::Scalar corner(0, 0, 255, 255);
+  const cv::Scalar stroke(0, 255, 255, 255);
+  for (const CornerShift& shift : shifts) {
+    drawDot(canvas, shift.from, corner);
+    const cv::Point2f end = shift.from + (shift.to - shift.from) * kShiftMagnification;
+    drawStroke(canvas, shift.from, end, stroke);
+  }
+}
 
 class ProcessedImageImpl final : public ProcessedImage {
  public:
@@ -62,7 +140,7 @@
               api::FrameVisualizationData* debug) override {
     detectUnrefined(existing, maskRadius, corners, debug);
     if (stages_->subpixelRefiner) {
-      stages_->subpixelRefiner->refine(greyMat_, corners);
+      refineRecorded(corners);
     }
   }
 
@@ -70,6 +148,8 @@
                        int maskRadius,
                        std::vector<cv::Point2f>& corners,
                        api::FrameVisualizationData* debug) override {
+    // The recorded shifts belong to the corners of one detection.
+    cornerShifts_.clear();
     stages_->featureDetector->detect(*this, corners, existing, maskRadius, debug);
   }
 
@@ -81,7 +161,7 @@
     // corners 2, 3 and 4 are refined and written back to their places. `end` must not exceed the
     // list's size.
     refined_.assign(corners.begin() + begin, corners.begin() + end);
-    stages_->subpixelRefiner->refine(greyMat_, refined_);
+    refineRecorded(refined_);
     std::copy(refined_.begin(), refined_.end(), corners.begin() + begin);
   }
 
@@ -101,6 +181,10 @@
                                 status,
                                 useInitialFlow,
                                 maxIterations);
+    // Kept for kVisualizeFlow: the lists are the caller's and may be gone when it is asked for.
+    flow_.from = previousPoints;
+    flow_.to = nextPoints;
+    flow_.status = status;
   }
 
   void computeStereoDepth(const Image& second) override {
@@ -167,6 +251,18 @@
           stages_->disparityEstimator->visualizeDepth(*depth, *target);
         }
         break;
+      case kVisualizeFlow:
+        if (!flow_.from.empty()) {
+          cv::cvtColor(flowMat(), output, cv::COLOR_GRAY2BGRA);
+          drawFlow(output, flow_);
+        }
+        break;
+      case kVisualizeRefinement:
+        if (!cornerShifts_.empty()) {
+          cv::cvtColor(greyMat_, output, cv::COLOR_GRAY2BGRA);
+          drawCornerShifts(output, cornerShifts_);
+        }
+        break;
       default:
         break;
     }
@@ -188,9 +284,25 @@
     // `track` or `differsFrom`, belongs on the one processing thread. The result is kept for good,
     // hence the source picture must not change afterwards.
     if (!pyramid_) {
-      pyramid_ = stages_->pyramidBuilder->build(flowGrey_ ? flowGrey_->asMat() : greyMat_);
+      pyramid_ = stages_->pyramidBuilder->build(flowMat());
     }
     return *pyramid_;
+  }
+
+  // The picture optical flow works on.
+  const cv::Mat& flowMat() const { return flowGrey_ ? flowGrey_->asMat() : greyMat_; }
+
+  // Refines `points` in place and appends their shifts to `cornerShifts_`. The refiner must exist.
+  void refineRecorded(std::vector<cv::Point2f>& points) {
+    // Recorded as unmoved first, so that the record stays consistent if the refiner throws.
+    const std::size_t first = cornerShifts_.size();
+    for (const cv::Point2f& point : points) {
+      cornerShifts_.push_back({point, point});
+    }
+    stages_->subpixelRefiner->refine(greyMat_, points);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      cornerShifts_[first + i].to = points[i];
+    }
   }
 
   // Destroyed bottom up: the pooled objects go back before the stages that own their pools.
@@ -203,6 +315,11 @@
   std::shared_ptr<util::Bitmap> flowGrey_;
   // The corners refineCorners works on.
   std::vector<cv::Point2f> refined_;
+  // The latest `track` into this image, for kVisualizeFlow.
+  FlowRecord flow_;
+  // The corners refined since the latest detection, in any number of parts, for
+  // kVisualizeRefinement.
+  std::vector<CornerShift> cornerShifts_;
 };
 
 }  // namespace
